In the SVG icon, each translucent outline's opacity is cut off after two decimals, so 0.125 is written as 0.12 and 0.004 as 0.00. Write the opacity rounded and precise to within one 8-bit step, so the scalable icon follows the drawing's alpha faithfully.

For an outline whose `f.alpha` is below 1, `Svg` builds the `fill-opacity` value with `std::to_string(f.alpha).substr(0, 4)`. `std::to_string` prints six decimals, and `substr` then keeps four characters, which for a value from 0 to 1 means two decimals. The remaining digits are dropped, not rounded. A value such as 0.35 survives this, but any alpha with a meaningful third decimal comes out too low, by up to almost 0.01. One step of an 8-bit channel is 1/255, about 0.0039, so the loss can exceed two steps. The PNG sizes and the SVG are meant to come from one drawing, and this truncation lets the SVG drift from it.

An alpha of 0.125 gives "0.125000" and then "0.12" at present, which is about 31 on the byte scale instead of 32. An alpha of 0.004 gives "0.00", so an outline that should be barely visible disappears entirely. With three rounded decimals these become "0.125" and "0.004". At the other end, 0.9996 now becomes "0.99" and will become "1.000", which is the nearest value and still valid for `fill-opacity`.

Keeping five characters instead of four would shrink the error but would still truncate. I prefer a small helper, `Opacity`, beside `Hex`, which formats with `snprintf` and "%.3f", as this code already does with "%.2f" for its coordinates. Its rounding error is at most 0.0005, well below half a byte step, so any alpha that is a whole number of 255ths can be recovered exactly. Two rounded decimals would not be enough, because their step of 0.01 is coarser than a byte step. Holding the clause in a named string also means that no comment about the lifetime of a temporary is needed.

The `f.alpha < 1` condition stays, so opaque outlines still get no `fill-opacity`. The text of the SVG does change for values that were already right: 0.35 is written as "0.350", which means the same to a renderer but matters to a byte-for-byte comparison of the file. Whether the current drawing uses an alpha with a third decimal still has to be checked. A test can go through `WriteIcons`, read the `fill-opacity` values from the SVG, and require each to lie within 0.0005 of the matching outline's alpha, with a little slack for float error.

@@ -28,6 +28,14 @@
 std::string Hex(Rgb c) {
     char text[8];
     snprintf(text, sizeof text, "#%02x%02x%02x", Byte(c.r), Byte(c.g), Byte(c.b));
+    return text;
+}
+
+// Rounds to three decimals: 0.125 gives "0.125" and 0.35 gives "0.350". One step of an 8-bit
+// channel is about 0.0039, so the rounding error stays well below half a step.
+std::string Opacity(float alpha) {
+    char text[16];
+    snprintf(text, sizeof text, "%.3f", double(alpha));
     return text;
 }
 
@@ -67,11 +75,9 @@
     for (size_t i = 0; i < icon.size(); ++i) {
         const Fill& f = icon[i].fill;
         const std::string paint = Hex(f.top) == Hex(f.bottom) ? Hex(f.top) : "url(#g" + std::to_string(i) + ")";
-        // std::to_string prints six decimals, and substr(0, 4) keeps for example "0.35" from
-        // "0.350000". The temporary string outlives snprintf because it lasts to the end of the
-        // full expression.
-        snprintf(line, sizeof line, "<polygon fill=\"%s\"%s%s points=\"", paint.c_str(),
-                 f.alpha < 1 ? (" fill-opacity=\"" + std::to_string(f.alpha).substr(0, 4) + "\"").c_str() : "",
+        // An opaque outline gets no fill-opacity, because 1 is the default in SVG.
+        const std::string opacity = f.alpha < 1 ? " fill-opacity=\"" + Opacity(f.alpha) + "\"" : "";
+        snprintf(line, sizeof line, "<polygon fill=\"%s\"%s%s points=\"", paint.c_str(), opacity.c_str(),
                  icon[i].insideRim ? " clip-path=\"url(#rim)\"" : "");
         svg += line + points(icon[i].points) + "\"/>\n";
     }
